The synthetic-costs fuzz target says little about the class field. For an accepted file it checks that the class is 1, 2 or 3 or missing, but not that it is the class the file holds, so a 0 read as class 1 goes unnoticed. The records it builds itself carry no class number outside 1 to 3, so a refusal depends on raw bytes happening to form a whole record. The target should also try complete records with other class numbers, fractional, negative and very large ones included, and confirm that the reader accepts or refuses each correctly.

The class field is the one part of this record where the reader has a decision of its own to make. The contract of `leggiSintetici` says that the field must be empty or a bare whole number from 0 to 3, that 0 and empty both mean no icon, and that anything else is refused with a reason. The other sixteen fields are texts that come back as the field reader gives them. If this target is to be strict anywhere, it should be strict about the class.

Today the check on an accepted file is `!d->classe || (*d->classe >= 1 && *d->classe <= 3)`. That is a range check and nothing more. It never compares the class with the text of the field, while the caption, checked just after it, is compared with `(*campi)[0].testo`.

Take a file whose class field is a bare `0`, and suppose the reader wrongly returns class 1. The present check sees 1, which is in range, and passes. The round trip promised by the comment at the top of the file does not help either: the record is written again with class 1, reads back as class 1, and is equal to itself. The same happens if a `3` is read as 2. With the new comparison, `d->classe.value_or(0)` is 1 while the field's `toInt()` is 0, so the property breaks at once.

The second gap is in the inputs. `costruito` fills a `DatiSintetici`, whose class is an `std::optional<int>` chosen from 0 to 3, with 0 leaving it unset. It therefore produces no class that should be refused. The only way to reach a refusal because of the class is for the raw bytes to form seventeen sound fields, quotes closed and all, with a bad number in the second one. A mutating fuzzer can get there, but probably slowly, and nothing in the target steers it that way.

I want a third way to use the input: a well-formed record in which the class is replaced by some other number. Concatenating the bytes by hand would allow odd spellings, but it would duplicate the quoting rules of `codificaRecord` in the test, and a mistake there would look like a failure of the reader. `recordSintetici` already gives a `Record` whose first line is the caption and the class, and a `Valore` can be a `double`. Assigning to `record[0][1]` and then encoding is enough, and the field comes out bare in invariant form.

The numbers need some care, because an encoded number keeps at most 15 significant digits. An arbitrary `double` very close to 2 could be written as `2`, and the test would then expect a refusal the reader rightly does not give. I use quarters instead, from -8/4 to 20/4, that is from -2 to 5. They are exact in binary and short in decimal, so the number the test judges is the number in the file. They cover the four good values, the fractions between them and the near misses on both sides.

Quarters do not reach the mistakes a conversion to `int` could make, so a small table, `lontane`, adds distant numbers. 4294967298 is 2^32 + 2, which becomes 2 if it is cut to 32 bits, and -4294967295 becomes 1 in the same way. A value such as 2.999 catches rounding to the nearest class. For 4294967298 the present `costruito` has no equivalent input at all; the new function writes that number in the field and requires that `leggiSintetici` returns nothing. For 6/4 it writes `1.5` and requires the same.

For the good numbers the expectation can be complete. The built record, with its class set to the number, or unset when the number is 0, must equal what is read. This also confirms that the caption and the grid survive when the class is 0, a form that the record writer does not produce by itself, since it writes nothing when there is no icon. I also pass the encoded bytes to `comeFile`, so the checks made on an opened file, including the one that a refusal gives a reason, apply to files that are whole by construction.

In `comeFile` I compare only when the field is bare and its text is one of the known forms: empty, 0, 1, 2 or 3. The contract speaks of a bare number, so I do not want to decide here what a quoted class means. I also leave alone unusual spellings such as `1E0`, for which the range check still holds. The list of forms is already written out in the refusal check, so I give it a name, `formeClasse`, and use it in both places. An empty text gives 0 from `toInt()`, which is exactly the no-icon case, and the range check just above rules out an actual class of 0.

Both functions need the same built record, so the filling code becomes `compila`, which takes the `FuzzedDataProvider`. `costruito` still creates its provider from the whole input and consumes it in the same order, so an input saved earlier builds the same record there. In the new function the class number is drawn before the texts. Otherwise the texts could use up a short input, and the class would always be the lowest value of its range.

An empty input is worth following as well. `ConsumeBool` gives false, the integer falls to its minimum of -8, and the class is -2, so even that run exercises a refusal. Nothing changes in the program itself: these are stricter expectations taken from the reader's stated contract, and they should hold with the reader as it stands. The comment at the top gains a sentence on the new property, because it is where the target states what it verifies.

@@ -2,8 +2,9 @@
 // reason exactly where the field reader does or the class could pick no icon, and what it
 // accepts is the field reader's fields; whatever it accepts, written again, reads back
 // equal and is recognised as the window's own file. A record built from the input is
-// written and read back equal too. The window assigns nothing unless the reader accepts,
-// so a refused record changes nothing.
+// written and read back equal too; with another number in its class field it is accepted
+// when the number is 0, 1, 2 or 3 (0 meaning no icon) and refused otherwise. The window
+// assigns nothing unless the reader accepts, so a refused record changes nothing.
 
 #include "archivio.h"
 #include "core/calcoli_sintetici.h"
@@ -42,6 +43,9 @@
     fuzz::verifica(righe && recordSintetico(*righe), "il file scritto e' riconosciuto come proprio", dove);
 }
 
+// The class field in the forms the program writes or an older version wrote.
+const QStringList formeClasse{"", "0", "1", "2", "3"};
+
 // The bytes as a file opened in the window.
 void comeFile(const QByteArray &byte)
 {
@@ -55,13 +59,19 @@
             // The fields read: only the class can be at fault, never in the forms the
             // program writes or an older version wrote.
             const QString classe = (*campi)[1].testo.trimmed();
-            fuzz::verifica(!QStringList{"", "0", "1", "2", "3"}.contains(classe),
+            fuzz::verifica(!formeClasse.contains(classe),
                            "una classe vuota, 0, 1, 2 o 3 non e' mai rifiutata", dove);
         }
         return;
     }
     fuzz::verifica(campi.has_value(), "si accetta solo cio' che il lettore dei campi legge", dove);
     fuzz::verifica(!d->classe || (*d->classe >= 1 && *d->classe <= 3), "la classe e' 1, 2 o 3", dove);
+    // Bare and in a known form, the class is the field's own number; 0 and nothing both
+    // leave no icon.
+    const Campo &classe = (*campi)[1];
+    if (!classe.citato && formeClasse.contains(classe.testo))
+        fuzz::verifica(d->classe.value_or(0) == classe.testo.toInt(),
+                       "la classe e' quella scritta nel campo", dove);
     fuzz::verifica(d->soldi == (*campi)[0].testo, "la valuta e' il primo campo", dove);
     for (std::size_t r = 1; r <= 5; ++r)
         for (std::size_t c = 1; c <= 3; ++c)
@@ -79,10 +89,13 @@
 
 QString testo(FuzzedDataProvider &fdp) { return fuzz::testoDaPezzi(fdp, pezzi, 6); }
 
+// Numbers that are no class, though a careless conversion could make one of them: cut to
+// 32 bits the first three are 1, 1 and 2, and 2.999 rounds to 3.
+constexpr double lontane[] = {-4294967295.0, 4294967297.0, 4294967298.0, 2.999, 12345.5, 1000000.0};
+
 // A record built from the bytes, as the window could hold it.
-void costruito(const uint8_t *dati, size_t dimensione)
+DatiSintetici compila(FuzzedDataProvider &fdp)
 {
-    FuzzedDataProvider fdp(dati, dimensione);
     DatiSintetici d;
     d.soldi = testo(fdp);
     if (const int c = fdp.ConsumeIntegralInRange(0, 3))
@@ -90,7 +103,45 @@
     for (std::size_t r = 1; r <= 5; ++r)
         for (std::size_t c = 1; c <= 3; ++c)
             d.griglia[r][c] = testo(fdp);
+    return d;
+}
+
+// The built record, written and read back.
+void costruito(const uint8_t *dati, size_t dimensione)
+{
+    FuzzedDataProvider fdp(dati, dimensione);
+    const DatiSintetici d = compila(fdp);
     giro(d, QStringLiteral("costruito: ") + descrivi(d));
+}
+
+// The built record with another number in its class field: a whole file, so that the class
+// alone decides whether it is accepted.
+void conClasse(const uint8_t *dati, size_t dimensione)
+{
+    FuzzedDataProvider fdp(dati, dimensione);
+    // Drawn before the texts, which could use up the input. Quarters from -2 to 5 are
+    // exact: the field holds the very number judged here.
+    const double classe = fdp.ConsumeBool() ? fdp.PickValueInArray(lontane)
+                                            : fdp.ConsumeIntegralInRange(-8, 20) / 4.0;
+    DatiSintetici d = compila(fdp);
+    Record record = recordSintetici(d);
+    record[0][1] = classe;
+    const QByteArray byte = codificaRecord(record);
+    comeFile(byte);
+
+    const QString dove = QStringLiteral("classe %1 nel record: %2").arg(fuzz::descrivi(classe), descrivi(d));
+    QString motivo;
+    const auto letto = leggiSintetici(byte, &motivo);
+    if (classe != 0 && classe != 1 && classe != 2 && classe != 3) {
+        fuzz::verifica(!letto, "una classe diversa da 0, 1, 2 e 3 e' rifiutata", dove);
+        return;
+    }
+    fuzz::verifica(letto.has_value(), "una classe 0, 1, 2 o 3 e' accettata", dove + u' ' + motivo);
+    d.classe.reset();
+    if (classe != 0)
+        d.classe = int(classe);
+    fuzz::verifica(*letto == d, "il record torna con la classe scritta",
+                   dove + QStringLiteral("\nletto: ") + descrivi(*letto));
 }
 
 } // namespace
@@ -99,5 +150,6 @@
 {
     comeFile(QByteArray(reinterpret_cast<const char *>(dati), qsizetype(dimensione)));
     costruito(dati, dimensione);
+    conClasse(dati, dimensione);
     return 0;
 }
